When a series never changes, MeanError reports exactly 0, but the jackknife can report a tiny non-zero error. Rounding makes the bins of such a series differ slightly, and JackknifeError adds rounding of its own. Equal values should give equal bins, and equal leave-one-out values an error of exactly 0, so that a frozen quantity reads as frozen.

There are two separate sources of rounding here. In Add, a new bin is filled by adding x to partial_ one value at a time, while an older bin comes from adding two neighbouring bins. For a constant series these two routes do not always round alike. With x = 0.1 and a binSize_ of 8, a merged bin holds 0.8, but eight successive additions give 0.7999999999999999. In JackknifeError, the mean is a sum divided by n, and that need not return the common value. Three leave-one-out values of 0.1 give a mean of 0.10000000000000002 and an error of about 2e-17. The results code writes this error out through NumberText, so such noise probably reaches the output.

The loop over the levels already forms the sum I need. A block at level k holds 2^k values, and binSize_ starts at 1 and only doubles, so a bin is always one complete block of some level. I therefore let partial_ take the block's sum at the level whose length equals binSize_. That sum is built from two equal halves at each level, so for a constant it is an exact doubling, and both kinds of bin hold 0.8 in the example. Keeping a running mean per bin would also work for constants, but it would introduce rounding for integer values, whose sums are exact today.

The bin boundaries stay aligned with the blocks, because a merge happens when 64 bins are full, and that count of values is a multiple of the doubled size. inPartial_ still decides when a bin is complete, and partial_ is set in the same call. It no longer accumulates, so it needs no reset. For JackknifeError I use the same running update of mean and squares that Add applies to block means. The first value becomes the mean exactly, and each equal value after it contributes a delta of 0. For the values 1 and 3 the squares still come to 2 and the error to 1.

For series that do vary, bins and jackknife errors may shift in their last digits, which callers should expect. A test should feed a constant such as 0.1 for at least 264 values, so that a bin of 8 is filled after a merge, and require all BinMeans to be identical. The constant 0.25 in the existing tests adds up without rounding, so it cannot reveal the problem. A second check should require exactly 0 from JackknifeError for three values of 0.1.

@@ -27,16 +27,18 @@
       level.partial = 0;
       level.halves = 0;
     }
-    const double block = sum / double(std::int64_t(1) << k);
+    const std::int64_t length = std::int64_t(1) << k;
+    // A bin is a block of binSize_ values. Its sum is taken from here, where equal values only
+    // ever double, so that a series that never changes has exactly equal bins.
+    if (length == binSize_) partial_ = sum;
+    const double block = sum / double(length);
     ++level.blocks;
     const double d = block - level.mean;
     level.mean += d / double(level.blocks);
     level.squares += d * (block - level.mean);
   }
-  partial_ += x;
   if (++inPartial_ < binSize_) return;
   bins_.push_back(partial_);
-  partial_ = 0;
   inPartial_ = 0;
   if (bins_.size() < maxBins) return;
   // Bins hold sums, so adding two neighbours gives a bin of the doubled size. Writing at k while
@@ -92,11 +94,14 @@
 double JackknifeError(const std::vector<double>& leaveOneOut) {
   const std::size_t n = leaveOneOut.size();
   if (n < 2) return NAN;
-  double mean = 0;
-  for (double f : leaveOneOut) mean += f;
-  mean /= double(n);
-  double squares = 0;
-  for (double f : leaveOneOut) squares += (f - mean) * (f - mean);
+  // The running mean of equal values is exactly that value, so their error is exactly 0.
+  double mean = 0, squares = 0;
+  std::size_t count = 0;
+  for (double f : leaveOneOut) {
+    const double delta = f - mean;
+    mean += delta / double(++count);
+    squares += delta * (f - mean);
+  }
   return std::sqrt(double(n - 1) / double(n) * squares);
 }
 
